Rework the geometry code in `Popup` so that its rules are easier to change safely. Today the test for whether an index names a row is written out separately in `levelItems`, `rowRect`, `isSelectable` and `access`. `layoutPanels` also follows `openPath` from the top several times for each submenu, and it mixes that walk with the rule for placing a panel. The index test should exist once, one layout should follow the open path once, and the placement rule should be readable on its own. Sizes, positions, hit results and accessibility values must stay exactly as they are.

Most of the geometry functions of `Popup` are expressed in terms of a level number. `levelItems` turns that number into a list of rows by starting at `items` and taking one step per entry of `openPath`. That suits a caller that asks about one level. It suits the code that lays out all levels in order much less, because that code already stands on the parent's rows when it needs the child's.

`layoutPanels` shows the cost. For each submenu level k it calls `levelWidth(k)`, `levelHeight(k)` and `rowsHeight(k - 1, ...)`, and each of these goes through `levelItems` again. That makes k, k and k - 1 steps along the path. With three open submenus the steps add up to 2, 5 and 8, so 15 in total, where three would do. Menus are shallow, so I do not claim a speed problem. The point is that the code hides a simple walk behind three lookups.

The second weakness is the index test. The condition that an index is not negative and lies below the number of rows appears in `levelItems`, `rowRect`, `isSelectable` and `access`, each time with its own casts. The indices are signed and -1 is an ordinary value for "no row", so a slip in any one copy would be an out-of-range read. A rule like that should be written once.

The third is that the placement rule sits inside the loop. The interesting part of `layoutPanels` is the choice between the parent's right side, its left side and the right bound, together with the vertical clamp. That choice depends only on the parent panel, the top of the opening row, the size of the submenu and the bounds. It needs neither the path nor the rows, yet today it can only be read along with them.

I therefore put the rules into small functions in the file's anonymous namespace that work on a list of rows instead of a level. `rowIn` returns a pointer to the row an index names, or null. `submenuOf` builds on it and gives the rows below an opening row. Member functions such as `rowsHeight` and `levelHeight` then only translate a level into rows and hand over. The class declaration stays untouched, so callers such as the row accessibility code and the navigation code compile as before.

An alternative would be to store the row list of every open level next to `panels`. I decide against it: `items` and `openPath` are public, so stored pointers could go stale whenever either changes. Walking the path when it is needed keeps `openPath` as the only source of truth, and a single walk per layout is cheap enough.

`submenuOf` has to keep the present treatment of a broken path. Today `levelItems` returns an empty list as soon as a step names no row. In the new version the loop goes on, but from then on it works on that same empty list, where no index names a row, so every later step yields the empty list again. The result is the same, and the early return is no longer needed. The clamp for levels deeper than the open ones stays in `levelItems`.

Heights need some care, because `rowsHeight` accepts any count. Zero and negative counts give 0, and a count past the end gives the height of all rows. `heightAbove` keeps both limits, and `totalHeight` calls it with the number of rows. For a row, a separator and a row, a count of 2 gives 26 + 8 = 34 before and after, and the full height is 60 in both versions.

The new `layoutPanels` begins with the top panel and then goes through `openPath` entry by entry. For each entry it first takes the offset of the opening row from the current rows, then moves on to that row's submenu, and then measures and places the new panel. The order matters: moving on first would take the offset from the child's rows. It reserves room for every panel up front, so the reference to the parent panel stays valid, and in any case the new rectangle is complete before it is appended.

The placement arithmetic moves over unchanged. Take a parent at x 0 with width 150, a submenu of width 120 and bounds from 0 to 200. The right side gives 147, and 147 + 120 passes 200. The left side gives -117, which passes 0. The panel is therefore pinned at 200 - 120 = 80. Both versions give 80, and I move this example to the function that now holds the rule.

A path that names no row is the less obvious case. Suppose that same three-row menu is 150 wide, the bounds are wide and `openPath` is {9}. At present the offset is clamped to the whole height, so the panel lands at x 147, y 60, with the minimum width of 100 and height 0. The new walk computes the same offset from the same rows, gets the empty list for the submenu and produces the same rectangle. There is still one panel per path entry plus the top one, which `rowRect` and `rowAt` depend on.

`rowAt` keeps its search from the deepest panel outward, because the overlapping strip belongs to the submenu on top. Only the scan within a panel moves out, as `rowIndexAt`. It adds row heights to the panel's own top, just as the present loop does, instead of subtracting the top from the point first, so rounding at a row edge does not shift. A separator still yields its own index, and a point below the last row still yields -1.

Two details of the surrounding behaviour deserve attention. `levelWidth` keeps answering `rect.w` for level 0, and deeper levels share their width rule with the layout, including the estimate of 8 per code point plus 40 when there is no theme. `levelHeight` is virtual, and the layout no longer goes through it. That would only matter if some class derived from `Popup` and overrode it, which is probably not the case but is worth a quick check.

Tests should pin down that nothing observable moves. Useful cases are a path two or three levels deep with separators above the opening rows, the three horizontal outcomes, a submenu taller than the bounds, and a path containing -1 or an index past the end. For the index rule, `rowRect`, `isSelectable` and the list form's `access` should each be asked about -1, the last row and one past it. The expected values follow from the present code, so the same cases describe both versions.

@@ -36,6 +36,70 @@
 // shared edge belongs to one rectangle only.
 bool inside(const Rect& r, Point p) {
   return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h;
+}
+
+// The row an index names, or null when it names none, as -1 does.
+const MenuItem* rowIn(const std::vector<MenuItem>& rows, int32_t row) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(row)];
+}
+
+// The rows one level below an opening row. The open path is public state: a step that names no
+// row leads nowhere rather than astray.
+const std::vector<MenuItem>& submenuOf(const std::vector<MenuItem>& rows, int32_t row) {
+  static const std::vector<MenuItem> kNoRows;
+  const MenuItem* opening = rowIn(rows, row);
+  return opening != nullptr ? opening->submenu : kNoRows;
+}
+
+// The height of the first n rows; a count past the end takes them all.
+float heightAbove(const std::vector<MenuItem>& rows, int32_t n) {
+  const size_t count = n > 0 ? std::min(static_cast<size_t>(n), rows.size()) : 0;
+  float height = 0.0f;
+  for (size_t i = 0; i < count; ++i) height += rowHeight(rows[i]);
+  return height;
+}
+
+float totalHeight(const std::vector<MenuItem>& rows) {
+  return heightAbove(rows, static_cast<int32_t>(rows.size()));
+}
+
+// The index of the row under `y` in a panel that starts at `top`; -1 below the last row.
+int32_t rowIndexAt(const std::vector<MenuItem>& rows, float top, float y) {
+  float bottom = top;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bottom += rowHeight(rows[i]);
+    if (bottom > y) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Without a theme the width is guessed at 8 per code point plus 40, so a 10-code-point label gives
+// 120.
+float submenuWidth(const std::vector<MenuItem>& rows, const Theme* theme) {
+  if (theme != nullptr) return std::max(Popup::itemsWidth(rows, *theme), kSubmenuMinWidth);
+  float widest = kSubmenuMinWidth;
+  for (const MenuItem& row : rows) {
+    widest = std::max(widest, 8.0f * static_cast<float>(codePointCount(row.label)) + 40.0f);
+  }
+  return widest;
+}
+
+// A submenu panel starts level with its opening row and overlaps the parent's right edge; past the
+// right bound it flips to the parent's left, and if that passes the left bound it is pinned to the
+// right bound. Parent x 0, w 150, submenu 120, bounds 0 to 200: 147 + 120 passes 200, -117 passes
+// 0, so x = 80.
+Rect placeSubmenu(const Rect& parentPanel, float rowTop, Size size, const Rect& bounds) {
+  const float right = bounds.x + bounds.w;
+  const float bottom = bounds.y + bounds.h;
+  float x = parentPanel.x + parentPanel.w - kSubmenuOverlap;
+  if (x + size.w > right) {
+    x = parentPanel.x - size.w + kSubmenuOverlap;
+    if (x < bounds.x) x = std::max(right - size.w, bounds.x);
+  }
+  float y = rowTop;
+  if (y + size.h > bottom) y = std::max(bottom - size.h, bounds.y);
+  return {x, y, size.w, size.h};
 }
 
 }  // namespace
@@ -70,33 +134,19 @@
 // levels are clamped to the open ones. With openPath {2}, level 1 and level 5 both give
 // items[2].submenu.
 const std::vector<MenuItem>& Popup::levelItems(size_t level) const {
-  static const std::vector<MenuItem> kNoRows;
   const std::vector<MenuItem>* rows = &items;
   const size_t steps = std::min(level, openPath.size());
-  for (size_t k = 0; k < steps; ++k) {
-    // The path is public state: a step that names no row leads nowhere rather than astray.
-    const int32_t r = openPath[k];
-    if (r < 0 || static_cast<size_t>(r) >= rows->size()) return kNoRows;
-    rows = &(*rows)[static_cast<size_t>(r)].submenu;
-  }
+  for (size_t k = 0; k < steps; ++k) rows = &submenuOf(*rows, openPath[k]);
   return *rows;
 }
 
 // The height of the first n rows, which is also row n's offset within its panel: for rows [row,
 // separator, row] and n = 2 it is 26 + 8 = 34; n of zero or less gives 0.
 float Popup::rowsHeight(size_t level, int32_t n) const {
-  const std::vector<MenuItem>& rows = levelItems(level);
-  float height = 0.0f;
-  const size_t count = n > 0 ? std::min(static_cast<size_t>(n), rows.size()) : 0;
-  for (size_t i = 0; i < count; ++i) height += rowHeight(rows[i]);
-  return height;
-}
-
-float Popup::levelHeight(size_t level) const {
-  float height = 0.0f;
-  for (const MenuItem& row : levelItems(level)) height += rowHeight(row);
-  return height;
-}
+  return heightAbove(levelItems(level), n);
+}
+
+float Popup::levelHeight(size_t level) const { return totalHeight(levelItems(level)); }
 
 // Label width plus 20 of padding, plus 22 for a submenu's chevron; separators add nothing, and
 // without a face only the padding counts.
@@ -114,41 +164,24 @@
 
 float Popup::measureWidth(const Theme& t) const { return std::max(itemsWidth(items, t), minWidth); }
 
-// Without a theme the width is guessed at 8 per code point plus 40, so a 10-code-point label gives
-// 120.
+// The top level is as wide as the popup itself; deeper ones are as wide as their rows need.
 float Popup::levelWidth(size_t level) const {
-  if (level == 0) return rect.w;
-  const std::vector<MenuItem>& rows = levelItems(level);
-  if (theme != nullptr) return std::max(itemsWidth(rows, *theme), kSubmenuMinWidth);
-  float widest = kSubmenuMinWidth;
-  for (const MenuItem& row : rows) {
-    widest = std::max(widest, 8.0f * static_cast<float>(codePointCount(row.label)) + 40.0f);
-  }
-  return widest;
-}
-
-// Each submenu panel starts level with its opening row and overlaps the parent's right edge; past
-// the right bound it flips to the parent's left, and if that passes the left bound it is pinned to
-// the right bound. Parent x 0, w 150, submenu 120, bounds 0 to 200: 147 + 120 passes 200, -117
-// passes 0, so x = 80.
+  return level == 0 ? rect.w : submenuWidth(levelItems(level), theme);
+}
+
+// Follows openPath once, from the top panel down: each entry adds the panel of the submenu it
+// opens, placed against the panel before it.
 void Popup::layoutPanels() {
-  panels.assign(openPath.size() + 1, Rect{});
-  panels[0] = {0.0f, 0.0f, rect.w, levelHeight(0)};
-  const float right = bounds.x + bounds.w;
-  const float bottom = bounds.y + bounds.h;
-  for (size_t k = 1; k < panels.size(); ++k) {
-    const Rect& parentPanel = panels[k - 1];
-    const float w = levelWidth(k);
-    const float h = levelHeight(k);
-    // openPath[k - 1] used as a count gives the height of the rows above the opening row.
-    float y = parentPanel.y + rowsHeight(k - 1, openPath[k - 1]);
-    float x = parentPanel.x + parentPanel.w - kSubmenuOverlap;
-    if (x + w > right) {
-      x = parentPanel.x - w + kSubmenuOverlap;
-      if (x < bounds.x) x = std::max(right - w, bounds.x);
-    }
-    if (y + h > bottom) y = std::max(bottom - h, bounds.y);
-    panels[k] = {x, y, w, h};
+  panels.assign(1, Rect{0.0f, 0.0f, rect.w, totalHeight(items)});
+  panels.reserve(openPath.size() + 1);
+  const std::vector<MenuItem>* rows = &items;
+  for (const int32_t opening : openPath) {
+    const Rect& parentPanel = panels.back();
+    // Taken before `rows` moves on: the offset is among the parent's rows.
+    const float rowTop = parentPanel.y + heightAbove(*rows, opening);
+    rows = &submenuOf(*rows, opening);
+    const Size size{submenuWidth(*rows, theme), totalHeight(*rows)};
+    panels.push_back(placeSubmenu(parentPanel, rowTop, size, bounds));
   }
 }
 
@@ -157,9 +190,10 @@
 Rect Popup::rowRect(size_t level, int32_t row) const {
   if (level >= panels.size() || level > openPath.size()) return {};
   const std::vector<MenuItem>& rows = levelItems(level);
-  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return {};
+  const MenuItem* item = rowIn(rows, row);
+  if (item == nullptr) return {};
   const Rect& panel = panels[level];
-  return {panel.x, panel.y + rowsHeight(level, row), panel.w, rowHeight(rows[static_cast<size_t>(row)])};
+  return {panel.x, panel.y + heightAbove(rows, row), panel.w, rowHeight(*item)};
 }
 
 // Searches the deepest panel first, because submenus are painted over their parents and the
@@ -170,16 +204,7 @@
     const Rect& panel = panels[k];
     if (!inside(panel, p)) continue;
     level = k;
-    row = -1;
-    float bottom = panel.y;
-    const std::vector<MenuItem>& rows = levelItems(k);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      bottom += rowHeight(rows[i]);
-      if (bottom > p.y) {
-        row = static_cast<int32_t>(i);
-        break;
-      }
-    }
+    row = rowIndexAt(levelItems(k), panel.y, p.y);
     return true;
   }
   return false;
@@ -193,10 +218,8 @@
   // Without this a level deeper than the open ones would be clamped by levelItems and test a
   // shallower level's rows.
   if (level > openPath.size()) return false;
-  const std::vector<MenuItem>& rows = levelItems(level);
-  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return false;
-  const MenuItem& item = rows[static_cast<size_t>(row)];
-  return !item.separator && item.enabled;
+  const MenuItem* item = rowIn(levelItems(level), row);
+  return item != nullptr && !item->separator && item->enabled;
 }
 
 void Popup::setBounds(const Rect& area) {
@@ -239,9 +262,7 @@
   }
   info.role = kRoleSelectionList;
   // The value stays empty when `selected` names no row, for example -1.
-  if (selected >= 0 && static_cast<size_t>(selected) < items.size()) {
-    info.value = items[static_cast<size_t>(selected)].label;
-  }
+  if (const MenuItem* chosen = rowIn(items, selected)) info.value = chosen->label;
   return info;
 }
 
